The module boot tests stop at the error state. When a module cannot be booted, they check how many attempts fail and that no application starts, but not what the failure does to the module's flash or to the next run. A failed run that damaged a good installation, or kept the service from booting a repaired module, would go unnoticed.

Please cover both. On a fresh root, the failures should leave the flash empty, and the next run with a healthy module should install and start normally. An installed module that is silent for one run should keep its flash and start from it afterwards.

The error-state test loops over its cases, sets the module's faults, starts the service and waits for `Status()` to report the error state. It then counts the failure lines, checks that `m_startedVersion` is still 0 and shuts the service down. Nothing looks at the module after that. The loop proves that the service gives up in time, but not that giving up is harmless.

That leaves two questions open, and both matter on a handheld. The first is whether a failed run changes what the module holds in flash. The second is whether the next run, with the module answering again, behaves like any other run. A regression in either would pass today, because the loop ends with `KRV_Deinit` and the test ends with the loop.

The flash is easy to inspect. `devices::VirtualFlash` reads the flash file of the current data root when it is constructed, and an absent file reads as an empty flash. A test can therefore construct one after `KRV_Deinit` and look at the `valid` flags and images of both slots without asking the service or the module. This is better evidence than log lines alone, since a log only tells what the service believes it did.

The failing run has to become reusable, because a second test needs it after a good run. The loop body cannot simply be copied there, since it never resets `m_startedVersion`. Take a run that reaches the running receiver: it leaves `m_startedVersion` at `kCarriedVersion`. If the present failing sequence followed it, `EXPECT_EQ(m_startedVersion, 0u)` would compare `kCarriedVersion` with 0 and fail, although no application started in the failing run. `RunToError` sets the value to 0 first, as `RunToRunning` already does, so the same check then speaks about that run alone.

`RunToError` takes the validation flag, the failure text and the expected count, and leaves the faults to the caller. I prefer that to passing the whole `Case`, because the new test has one fault and no use for a table row. The loop keeps its table and puts `SCOPED_TRACE(c.name)` in front of the call, so a failure inside the helper still names the case, as the streamed `c.name` does now. The 90-second deadline and every present check move into the helper unchanged.

For the fresh root, the natural place for the recovery is after the loop. Each case leaves the flash empty, so the loop can assert that neither slot is valid after each failing run. Then one healthy run follows and must install both images. Putting a recovery inside the loop would be wrong: the first recovery would fill the flash, and the second case would no longer start from a module without an application. Its expected failures could then disappear for a reason that has nothing to do with the link.

The validation flag needs care in that recovery. A failing run without validation posts `VQM_EventValidateFlash` with 0, and whether the flag outlives `KRV_Deinit` is something I do not want the test to depend on. `RunToRunning` therefore gets an optional `askValidation` argument, which posts the event with 1 before `VQM_EventRxInit`, in the same order the failing run uses. Its default is false, so the runs that exist today still exercise the service's own default and post exactly what they post now.

The other situation is a module that was installed correctly and then falls silent for one run. The new test runs to a running receiver, sets `VirtualBootRom::Fault::eSilent` and expects three "BM:AIS boot failed" lines followed by the error state. It compares the boot loader and application images from before and after the failing run, and also requires both slots to be valid. Comparing the images as well as the flags matters, because a rewritten image could still be marked valid. With the fault cleared, the last run must start from flash.

As a concrete example, suppose a failing run invalidated the application slot. Today the loop passes, because the status, the failure count and `m_startedVersion` are all as expected. With the new test, `after.Application().valid` is false and the test fails right there. The last run would probably flash again as well, so `CountContaining("BM:Validate:Flash")` would no longer be 0 and the log would confirm the same fault.

What counts as an installing run and what counts as a run from flash is already written out in the first test. I move those checks into `ExpectInstalled` and `ExpectStartedFromFlash`, so that the recoveries are held to exactly the same standard as the ordinary runs. `ExpectInstalled` gains the check that both flash slots are valid, which also sharpens the first test. The progress and notice checks stay where they are, because they describe the display of the installation rather than the recovery.

I considered further module faults, such as a flash request that fails or replies with a wrong sum. They would need new expectations about which attempts follow and which messages appear, and those would have to be checked against the boot manager first. The silent ROM already has a settled failure text and count, and it leaves the flash untouched by its nature, so it gives a clean statement about recovery. I keep to it and leave the failure table as it is.

The cost is some run time: one healthy run after the loop, and three runs in the new test. Every fault is set or cleared between runs, after the previous `KRV_Deinit`, which suits settings that take effect at the next power-on. The file's opening comment ends with the error state, so it should also say that the flash survives and that a later run boots the module again. `VirtualFlash.h` gets its own include, since the test now names that class directly.

@@ -1,10 +1,12 @@
 // The service booting a module for real on a fresh data root: the first run flashes the carried
 // application while the installation notice counts up, then starts it and the receiver runs; the
 // next run finds the flash current and starts the module from it. A module that cannot be booted
-// leaves the service in its error state after the attempts it is given, never hung.
+// leaves the service in its error state after the attempts it is given, never hung; its flash stays
+// as it was, and once the module answers again the next run boots it.
 #include "SpineFixture.h"
 
 #include "Devices/BootableSkyModule.h"
+#include "Devices/VirtualFlash.h"
 #include "Host/OLIXSvc/boot/FirmwareNotice.h"
 #include "Host/OLIXSvc/core/PellowHostManager.h"
 #include "Host/OLIXSvc/core/ServiceEvents.h"
@@ -49,11 +51,14 @@
     }
 
     // One run of the service from its start to a running receiver; the run's log stays in `log`.
-    void RunToRunning()
+    // `askValidation` turns the flash validation on first, for a run after one that turned it off.
+    void RunToRunning(bool askValidation = false)
     {
         m_startedVersion = 0;
         log.emplace();
         ASSERT_EQ(KRV_Init(0), 1u);
+        if (askValidation)
+            Post(VQM_EventValidateFlash, 1);
         Post(VQM_EventRxInit, 0);
         Post(VQM_EventRxStart, 0);
         EXPECT_TRUE(log->WaitFor("Startup: m_HostState_GNSS = eRUNNING"));
@@ -64,6 +69,43 @@
         ASSERT_EQ(KRV_Deinit(1), 1u);
     }
 
+    // One run of the service that ends in the error state after `failures` lines with `failure`: in
+    // the validation, or with validation off in the receiver's start.
+    void RunToError(bool validate, const char* failure, size_t failures)
+    {
+        m_startedVersion = 0;
+        log.emplace();
+        ASSERT_EQ(KRV_Init(0), 1u);
+        Post(VQM_EventValidateFlash, validate ? 1 : 0);
+        Post(VQM_EventRxInit, 0);
+        if (!validate)
+            Post(VQM_EventRxStart, 0);
+        EXPECT_TRUE(olixtest::WaitFor([] { return Status() == kErrorStatus; }, std::chrono::seconds(90)));
+        EXPECT_EQ(log->CountContaining(failure), failures);
+        EXPECT_EQ(m_startedVersion, 0u);
+        ASSERT_EQ(KRV_Deinit(1), 1u);
+    }
+
+    // The last run flashed both carried images, once each, and booted without a failed attempt.
+    void ExpectInstalled()
+    {
+        EXPECT_EQ(log->Count("BM:Validate:Flash Boot image..."), 1u);
+        EXPECT_EQ(log->Count("BM:Validate:Flash App image..."), 1u);
+        EXPECT_EQ(log->CountContaining("SM:BootRx Failed"), 0u);
+        devices::VirtualFlash flash;
+        EXPECT_TRUE(flash.BootLoader().valid);
+        EXPECT_TRUE(flash.Application().valid);
+    }
+
+    // The last run found the flash current and started the module from it.
+    void ExpectStartedFromFlash()
+    {
+        EXPECT_EQ(log->CountContaining("BM:Validate:Flash"), 0u);
+        EXPECT_EQ(log->CountContaining("PBM:Progress"), 0u);
+        EXPECT_EQ(log->Count("BM:Booting from Flash"), 1u);
+        EXPECT_EQ(log->Count("BM:Connecting to boot ROM"), 1u) << "only the validation's monitor is downloaded";
+    }
+
     std::atomic<uint32_t> m_startedVersion{0}; // set by the module's thread: outlives the module
     spinetest::SpineEnvironment m_environment;
     std::optional<::LogCapture> log;
@@ -72,9 +114,7 @@
 TEST_F(ServiceModuleBoot, AFreshRootIsFlashedOnceAndTheNextRunStartsFromFlash)
 {
     RunToRunning();
-    EXPECT_EQ(log->Count("BM:Validate:Flash Boot image..."), 1u);
-    EXPECT_EQ(log->Count("BM:Validate:Flash App image..."), 1u);
-    EXPECT_EQ(log->CountContaining("SM:BootRx Failed"), 0u);
+    ExpectInstalled();
     // The installation ran from its load at 0 to the image in flash (overall 100); the bar was
     // last redrawn within one redraw step of full, and the notice went away with the flash.
     std::vector<std::string> progress;
@@ -89,10 +129,7 @@
     EXPECT_TRUE(plat::FileExists(CFirmwareNotice::kPictureFile));
 
     RunToRunning();
-    EXPECT_EQ(log->CountContaining("BM:Validate:Flash"), 0u);
-    EXPECT_EQ(log->CountContaining("PBM:Progress"), 0u);
-    EXPECT_EQ(log->Count("BM:Booting from Flash"), 1u);
-    EXPECT_EQ(log->Count("BM:Connecting to boot ROM"), 1u) << "only the validation's monitor is downloaded";
+    ExpectStartedFromFlash();
 }
 
 TEST_F(ServiceModuleBoot, AModuleThatCannotBeBootedEndsInTheErrorState)
@@ -116,17 +153,36 @@
     for (const Case& c : cases) {
         m_environment.Module().SetRomFault(c.rom);
         m_environment.Module().SetMonitorFaults(c.monitor);
-        log.emplace();
-        ASSERT_EQ(KRV_Init(0), 1u) << c.name;
-        Post(VQM_EventValidateFlash, c.validate ? 1 : 0);
-        Post(VQM_EventRxInit, 0);
-        if (!c.validate)
-            Post(VQM_EventRxStart, 0);
-        EXPECT_TRUE(olixtest::WaitFor([] { return Status() == kErrorStatus; }, std::chrono::seconds(90))) << c.name;
-        EXPECT_EQ(log->CountContaining(c.failure), c.failures) << c.name;
-        EXPECT_EQ(m_startedVersion, 0u) << c.name;
-        ASSERT_EQ(KRV_Deinit(1), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        RunToError(c.validate, c.failure, c.failures);
+        devices::VirtualFlash flash;
+        EXPECT_FALSE(flash.BootLoader().valid);
+        EXPECT_FALSE(flash.Application().valid);
     }
+    // The module works again: the next run installs and starts it as on a fresh root.
+    m_environment.Module().SetRomFault(devices::VirtualBootRom::Fault::eNone);
+    m_environment.Module().SetMonitorFaults({});
+    RunToRunning(true);
+    ExpectInstalled();
+}
+
+TEST_F(ServiceModuleBoot, AnInstalledModuleSilentForOneRunStartsFromItsFlashAfterwards)
+{
+    RunToRunning();
+    ExpectInstalled();
+    devices::VirtualFlash before;
+
+    m_environment.Module().SetRomFault(devices::VirtualBootRom::Fault::eSilent);
+    RunToError(true, "BM:AIS boot failed", 3);
+    devices::VirtualFlash after;
+    EXPECT_TRUE(after.BootLoader().valid);
+    EXPECT_TRUE(after.Application().valid);
+    EXPECT_TRUE(after.BootLoader().image == before.BootLoader().image);
+    EXPECT_TRUE(after.Application().image == before.Application().image);
+
+    m_environment.Module().SetRomFault(devices::VirtualBootRom::Fault::eNone);
+    RunToRunning();
+    ExpectStartedFromFlash();
 }
 
 } // namespace
